The rules that decide which customers a device gets are written out again in each query of the customer synchronisation and search. The seller test, the blocked test, the TABFUEN assignment clause, the page key test and the list of weekday suffixes each stand in two or three places. A change to one rule is therefore easy to make in one query and miss in another, so that the count no longer matches the pages. State each of these rules once and let the queries share it. The SQL text sent to the database must stay identical, character for character, for the same input.

The customer builders all answer variants of one question: which rows of MAEEN may this seller's device receive. The count, all-customers and paged queries and the search answer it with the same few conditions, but each spells them out as string literals of its own. The need here is structural. The queries give the right text today, but nothing in the code ties the copies together.

The blocked test shows the problem best. There is already a constant, kNotBlocked, which the all-customers and paged queries use. CustomerSyncCountSql ignores it and writes COALESCE(BLOQUEADO,0)=0 again inside its own literal, and CustomerSearchSql writes it a third time with the cli. alias. Someone who changes kNotBlocked would reasonably believe the rule is changed, while the count and the search would carry on with the old one.

The same holds for the others. The TABFUEN subquery appears in the count, the page and the search. The restriction to types C and A appears in all three synchronisation queries, and the KOFUEN comparison in the count, the page and the search. The page key test stands twice within CustomerSyncPageSql, once for the seller's own customers and once in the assignment branch. The seven weekday suffixes are listed both in RutaDias and in IsWeekdayToken.

The count and the page matter most, because a device probably uses the count to know how many customers to expect from the pages. If the two drift apart in type, blocked flag or assignment, the device expects a number that the pages never deliver, and no query fails to reveal it.

The firm limit is that the text must not move. The program's tests compare the output of the count, page, all-customers and search builders for equality, so one blank more or less is a failure. I therefore treat the odd spacing as data: the shared pieces carry the blanks that the literals have now, and I do not tidy them.

The copies differ mainly in how they name a customer column: bare, through MAEEN., or through cli. in the search. A constant cannot express that, which is probably why kNotBlocked never reached the search. So the pieces become small functions that take the prefix as an argument. NotBlocked with an empty prefix gives exactly the old constant, and with "cli." it gives the search's version. When blocked customers are included it gives an empty string, so most callers need no condition of their own.

The type test and the blocked test always stand next to each other in the three synchronisation queries, so OfSyncedKind joins them. The search has no type test, and giving it one would change its results, so it calls NotBlocked directly. That difference becomes easier to see once the shared parts have names.

The closing parenthesis of the count needs care. With the blocked test present, the present literal ends in "=0 ) ", with one blank before the parenthesis. With blocked customers included, the literal " ) " follows the blank after the type list, which makes two. The shared test already ends in a blank, so the count has to append ") " in the first case and " ) " in the second. I keep that small conditional with a comment, because the alternative is to alter the text.

The assignment clause has one more irregularity. The count and the search compare TABFUEN.KOFU, while the page compares a bare KOFU and adds the key test inside the subquery. OrAssigned therefore takes the seller column as the caller writes it, and an optional further condition. Passing the column looks fussy, but qualifying it in the page query would change the text for no gain. The further condition is the same AfterKey that the main branch uses, called with the MAEEN. prefix, so both branches resume from one definition of the key.

As a first example I take the count for seller V01 with assignments and with blocked customers left out. Today the condition reads WHERE ( KOFUEN = 'V01'  AND TIEN IN ('C','A')  AND COALESCE(BLOQUEADO,0)=0 ) and is followed by OR EXISTS over TABFUEN with TABFUEN.KOFU='V01' AND TABFUEN.KOEN=MAEEN.KOEN. From the pieces, OfSeller gives KOFUEN = 'V01' and a blank, " AND " follows, and OfSyncedKind supplies the type and blocked tests with their trailing blank. Then ") " closes the group. The result is the same string, including the two blanks before each AND.

As a second example, a search for D'ORO gives today upper(cli.NOKOEN) like '%D''ORO%', then the same pattern for cli.KOEN and cli.RTEN, joined by " or " inside " and ( " and " ) ". The new function builds the pattern once and loops over NOKOEN, KOEN and RTEN in that order, so the text is equal. An empty search text still adds nothing, because the check for it stays in CustomerSearchSql. The text also stays in the letter case in which it arrives, and I move the comment that says so along with the code.

I considered going further and building the count and the page from one common WHERE clause. They are too different for that: the page opens with 1=1, drops the seller test for "*" and has the key test, while the count has none of these. A single builder would need a flag for each difference and would be harder to read than two short functions made of named parts. I also leave the ORDER BY of the search alone. It has a blank after its comma and cli. on both columns, and nothing else uses it, whereas the all-customers and paged queries share theirs exactly.

For the weekdays, one array serves both the RUTA columns and the check of the search token. Its order matters to RutaDias, which writes the routes from Monday to Sunday, and does not matter to IsWeekdayToken, which only looks for a match. TODOS stays outside the array: it is compared exactly and is no column suffix, so adding it would produce a RUTATODOS column.

A test should pin the complete text of the count with blocked customers included and excluded, since the blank before the parenthesis is the likeliest slip. It should also cover the page with seller "*" and with assignments, where the bare KOFU and the repeated key test meet, and the search with a quote in its text, with and without assignments. For the weekdays it is enough that each of the seven suffixes and TODOS are accepted and that the RUTADIAS column keeps its order.

@@ -11,6 +11,11 @@
 // Every token value placed between single quotes in the queries below passes through this, so a
 // quote inside a code or search text is doubled rather than ending the literal.
 std::string Q(std::string_view text) { return QuoteDoubled(text); }
+
+// The weekday suffixes, Monday first: of the route columns of MAEEN (RUTALUN) and of the visit
+// columns of the zone table (DESP_LUN).
+constexpr const char* kWeekdays[] = {"LUN", "MAR", "MIE", "JUE",
+                                     "VIE", "SAB", "DOM"};
 
 // The seven day characters of DIACOBRA, blanks shown as "_".
 std::string DiaCobra() {
@@ -30,7 +35,7 @@
   // The "+','+" separator goes before every day but the first, so the column always holds six
   // commas; with RUTALUN 3, RUTAMAR 0 and the rest NULL it reads "3,,,,,,".
   std::string out;
-  for (const char* day : {"LUN", "MAR", "MIE", "JUE", "VIE", "SAB", "DOM"}) {
+  for (const char* day : kWeekdays) {
     if (!out.empty()) out += "+','+";
     out += "LTRIM(RTRIM(CASE WHEN COALESCE(RUTA" + std::string(day) +
            ",0)=0 THEN '' ELSE CAST(RUTA" + day + " AS VARCHAR(10)) END))";
@@ -55,7 +60,57 @@
          "AND TABCM.KOCM=MAEEN.CMEN ";
 }
 
-const char* const kNotBlocked = " AND COALESCE(BLOQUEADO,0)=0 ";
+// The pieces of the conditions, shared by the queries below. `customer` is what stands before a
+// column of MAEEN: nothing, "MAEEN." or, in the search, "cli.". The blanks around each piece are
+// part of the query text.
+
+// The order of the all-customers and paged queries, and so the order of the page key.
+const char* const kKeyOrder = " ORDER BY KOEN,SUEN ";
+
+// The customers whose own seller is `seller`.
+std::string OfSeller(const std::string& seller, const std::string& customer) {
+  return customer + "KOFUEN = '" + Q(seller) + "' ";
+}
+
+// Leaves blocked customers out; empty when they are included.
+std::string NotBlocked(bool include_blocked, const std::string& customer) {
+  if (include_blocked) return "";
+  return " AND COALESCE(" + customer + "BLOQUEADO,0)=0 ";
+}
+
+// The kind of customer the synchronisation sends: type C or A, blocked ones only when included.
+// The search has no type test and uses NotBlocked alone.
+std::string OfSyncedKind(bool include_blocked) {
+  return "TIEN IN ('C','A') " + NotBlocked(include_blocked, "");
+}
+
+// The customers that follow `key` in the order of kKeyOrder.
+std::string AfterKey(const std::string& key, const std::string& customer) {
+  return " AND " + customer + "KOEN+" + customer + "SUEN > '" + Q(key) + "'";
+}
+
+// Adds the customers assigned to `seller` through TABFUEN. `seller_column` is TABFUEN's seller
+// column as the query writes it, with or without the table name; `condition` is a further test
+// inside the subquery, starting with its own AND.
+std::string OrAssigned(const std::string& seller_column,
+                       const std::string& seller, const std::string& customer,
+                       const std::string& condition = "") {
+  return " OR EXISTS ( SELECT * FROM TABFUEN WITH (NOLOCK) WHERE " +
+         seller_column + "='" + Q(seller) + "' AND TABFUEN.KOEN=" + customer +
+         "KOEN" + condition + " ) ";
+}
+
+// The customers with `text` anywhere in the name, code or RUT. The columns are uppercased but the
+// search text is put in as sent.
+std::string Contains(const std::string& text, const std::string& customer) {
+  const std::string pattern = " like '%" + Q(text) + "%'";
+  std::string out;
+  for (const char* column : {"NOKOEN", "KOEN", "RTEN"}) {
+    if (!out.empty()) out += " or ";
+    out += "upper(" + customer + column + ")" + pattern;
+  }
+  return " and ( " + out + " ) ";
+}
 
 }  // namespace
 
@@ -64,17 +119,14 @@
   // test inside unless blocked customers are included, so an OR added below widens the whole
   // condition and not only its last term.
   std::string sql =
-      "SELECT count(*) AS CUANTOS  FROM MAEEN WITH (NOLOCK)  WHERE ( KOFUEN "
-      "= '" +
-      Q(in.seller) + "'  AND TIEN IN ('C','A') " +
-      (in.include_blocked ? " ) " : " AND COALESCE(BLOQUEADO,0)=0 ) ");
+      "SELECT count(*) AS CUANTOS  FROM MAEEN WITH (NOLOCK)  WHERE ( " +
+      OfSeller(in.seller, "") + " AND " + OfSyncedKind(in.include_blocked) +
+      // The not-blocked test brings the blank before the parenthesis with it.
+      (in.include_blocked ? " ) " : ") ");
   if (in.assignments) {
     // A customer assigned to the seller through TABFUEN is counted by this branch whatever its
     // type or blocked flag.
-    sql +=
-        " OR EXISTS ( SELECT * FROM TABFUEN WITH (NOLOCK) WHERE "
-        "TABFUEN.KOFU='" +
-        Q(in.seller) + "' AND TABFUEN.KOEN=MAEEN.KOEN ) ";
+    sql += OrAssigned("TABFUEN.KOFU", in.seller, "MAEEN.");
   }
   return sql;
 }
@@ -82,35 +134,31 @@
 std::string CustomerSyncAllSql(const CustomerSyncInput& in) {
   // Reads every customer of type C or A for any seller, with no page key and no TOP; only the
   // blocked setting narrows it.
-  return "SELECT " + CustomerColumnsAndJoins() + " WHERE TIEN IN ('C','A') " +
-         (in.include_blocked ? "" : kNotBlocked) + " ORDER BY KOEN,SUEN ";
+  return "SELECT " + CustomerColumnsAndJoins() + " WHERE " +
+         OfSyncedKind(in.include_blocked) + kKeyOrder;
 }
 
 std::string CustomerSyncPageSql(const CustomerSyncInput& in) {
   std::string sql = "SELECT TOP " + in.top + " " + CustomerColumnsAndJoins() +
                     " WHERE ( 1=1 ";
   // A seller of "*" drops the seller condition, so the page runs over every seller's customers.
-  if (in.seller != "*") sql += " AND KOFUEN = '" + Q(in.seller) + "' ";
-  sql += " AND TIEN IN ('C','A') ";
-  if (!in.include_blocked) sql += kNotBlocked;
+  if (in.seller != "*") sql += " AND " + OfSeller(in.seller, "");
+  sql += " AND " + OfSyncedKind(in.include_blocked);
   // Resumes after the key of the last customer the device holds, in the same KOEN,SUEN order as
   // the ORDER BY, so consecutive pages neither skip nor repeat rows.
-  sql += " AND KOEN+SUEN > '" + Q(in.key) + "' ) ";
+  sql += AfterKey(in.key, "") + " ) ";
   if (in.assignments) {
     // The assignment branch repeats the key test so assigned customers are paged in the same
     // order; it carries no type or blocked filter.
-    sql += " OR EXISTS ( SELECT * FROM TABFUEN WITH (NOLOCK) WHERE KOFU='" +
-           Q(in.seller) +
-           "' AND TABFUEN.KOEN=MAEEN.KOEN AND MAEEN.KOEN+MAEEN.SUEN > '" +
-           Q(in.key) + "' ) ";
-  }
-  return sql + " ORDER BY KOEN,SUEN ";
+    sql += OrAssigned("KOFU", in.seller, "MAEEN.", AfterKey(in.key, "MAEEN."));
+  }
+  return sql + kKeyOrder;
 }
 
 bool IsWeekdayToken(std::string_view token) {
   if (token == "TODOS") return true;
   std::string day = Upper1252(token);
-  for (const char* suffix : {"LUN", "MAR", "MIE", "JUE", "VIE", "SAB", "DOM"}) {
+  for (const char* suffix : kWeekdays) {
     if (day == suffix) return true;
   }
   return false;
@@ -122,29 +170,16 @@
       " cli.KOEN as codigo,cli.NOKOEN as nombre,cli.RTEN as "
       "rut,coalesce(cli.SUEN, '') as sucursal ,substring(LVEN, 6, 3) as KOLT "
       ",rtrim(LVEN) as KOLTREAL  FROM MAEEN as cli WITH (NOLOCK)  LEFT JOIN "
-      "TABZO as zona  WITH (NOLOCK) on cli.ZOEN = zona.KOZO  WHERE ( "
-      "cli.KOFUEN = '" +
-      Q(in.seller) + "' ";
-  if (in.assignments) {
-    sql +=
-        " OR EXISTS ( SELECT * FROM TABFUEN WITH (NOLOCK) WHERE "
-        "TABFUEN.KOFU='" +
-        Q(in.seller) + "' AND TABFUEN.KOEN=cli.KOEN ) ";
-  }
+      "TABZO as zona  WITH (NOLOCK) on cli.ZOEN = zona.KOZO  WHERE ( " +
+      OfSeller(in.seller, "cli.");
+  if (in.assignments) sql += OrAssigned("TABFUEN.KOFU", in.seller, "cli.");
   // Closes the seller-or-assigned group so the weekday, search and blocked conditions that follow
   // apply to both kinds of customer.
   sql += " ) ";
   // The weekday is a column name: only a checked suffix gets here.
   if (in.weekday != "TODOS") sql += "AND zona.DESP_" + in.weekday + " = 'S'";
-  if (!in.search.empty()) {
-    const std::string s = Q(in.search);
-    // The columns are uppercased but the search text is put in as sent; it is matched anywhere in
-    // the name, code or RUT.
-    sql += " and ( upper(cli.NOKOEN) like '%" + s +
-           "%' or upper(cli.KOEN) like '%" + s +
-           "%' or upper(cli.RTEN) like '%" + s + "%' ) ";
-  }
-  if (!in.include_blocked) sql += " AND COALESCE(cli.BLOQUEADO,0)=0 ";
+  if (!in.search.empty()) sql += Contains(in.search, "cli.");
+  sql += NotBlocked(in.include_blocked, "cli.");
   return sql + " ORDER BY cli.KOEN, cli.SUEN";
 }
 
